Checking a response that has nothing wrong with it does work for every row that is then thrown away. Record::Problems sorts the positions of all numbered rows even when they already stand in ascending order, and it words the entity phrase of a sentence for each row before it knows whether that row needs one. A response holds a row for every record, so this cost lands on the usual, healthy case. Make rows already in ascending order cheap to check, and word a row's reason only when something is wrong with it. The sentences reported must stay exactly the same.

Record::Problems answers one question about rows that matters most of the time: is there anything wrong with them? For nearly every response the answer is probably no, because the reader calls this check on each record it loads and a record with problems is the exception. So the path worth keeping cheap is the one where nothing is found, and the present code treats that path like any other.

The first cost is the search for repeated places. The block builds repeats, one flag per row, then order, one size_t per row with a number above zero, and then runs std::stable_sort over order with a comparison that reads each row's Entity and Number. Only after that does it compare neighbours. With a million rows and an eight-byte size_t, order alone is 8 MB, and std::stable_sort usually asks for a temporary buffer on top. None of this depends on whether the rows were already in order.

The second cost is in the loop over the rows. Its second statement builds lead, which is "of ", the entity and a space, for every row that names an entity. It is only used inside the branch for a repeated row and inside the branch for an unknown verdict. A row that passes both checks has built a string and destroyed it unread. A short entity may fit inside the std::string object, but a longer one makes this a heap allocation per row.

Take three accepted rows of the entity customer_address, numbered 1, 2 and 3. Today order becomes 0, 1, 2, the sort leaves it as it is, no neighbours are equal, and the loop builds "of customer_address " three times, 20 characters each time, for nothing. With the new code, one pass compares row 1 with row 2 and row 2 with row 3, finds both pairs ascending, and returns an empty list. The loop then checks each number and verdict and builds no text at all.

The shortcut rests on a simple fact. If every row's place is strictly greater than the place of the row before it, by entity and then by number, then no two rows can share a place. std::adjacent_find expresses this directly: it looks for the first neighbouring pair where the earlier place is greater than or equal to the later one. If it finds none, repeated returns before it allocates anything. If it finds one, the sort runs as it does now, so the only extra cost for unordered rows is a scan that stops at the first such pair, and a sort of the repeats found.

I considered remembering the last number seen for each entity, which would also recognise responses where entities alternate or come in an order other than byte order. That needs a map lookup per row, and the comment on the present block explicitly prefers sorting positions to putting places into a tree. Comparing neighbours needs no storage and covers the plain case of one entity, or none, numbered upwards. Rows of several entities that are not grouped in byte order still take the sort, and their result is the same as today.

Numbers below one need some care. The present code leaves them out of order, because they are reported on their own and not as repeats. The neighbour scan does include them, and that is safe in both directions. If the whole list is strictly ascending with them in it, the positive rows among them are strictly ascending too. If two rows of the same entity numbered 0 stand side by side, the scan stops there at the latest, the sort path runs, and the filter on Number > 0 keeps them out of order exactly as before. Two accepted rows numbered 0 therefore give no repeat and still count as 2 under belowOne[0].

For a list that does contain a repeat, consider three accepted rows without an entity, numbered 2, 1 and 2. Today the sort puts the positions in the order 1, 0, 2, the last two have equal places, and repeats[2] is set. The new code stops the scan at the first pair, since 2 is not below 1, sorts the same way, and returns a list holding position 2. The reason is then worded for that one row and added with the number 2, so the reported sentence has the same words, including the ending about rows of different entities each naming their entity.

Returning positions instead of flags lets the repeated rows have their own short loop, separate from the loop over all rows. I sort the positions before returning them, because the sort by place would otherwise hand them over in place order. The order of the calls to Grouped::Add matters, since Grouped keeps a list of row numbers for each reason, and today those numbers arrive in row order. Stable sorting stays as well, so that among equal places the earliest row is the one left unmarked.

Moving the repeats into their own loop means they are added before any verdict reason, where today the two kinds are interleaved row by row. That cannot change the result. Grouped keys its lists by the One text of a Reason, and a reason that ends in "both be what happened" or in the hint about entities never equals one that ends with the quoted "rejected". Within each kind the rows still arrive in row order.

The wording goes into two small functions, answeredTwice and wrongVerdict, with entityLead supplying the part they share. Simply moving lead into both branches would also avoid the waste, but the loop would then carry the same expression twice among long sentences. With the functions, the loop reads as a list of checks, and it is clear at a glance that text is only built after a check has failed.

In wrongVerdict, the case of a number below one has to stay as it is. Such a row gets the sentence "a row numbered 0 has the verdict ..." with its own number in it, and the same text is used for both One and Many. The present code builds the ordinary pair first and then overwrites it. The new function decides first and returns the same text twice, so the ordinary wording is only built for rows with a number above zero.

The views used for comparing places point into the rows' own texts. placeOf returns a pair of a string_view and a number, which is used within one comparison and then dropped, and the rows do not change while Problems runs, so there is no lifetime question. The functions sit in the unnamed namespace beside before, which means nothing outside gains or loses a name, and no caller has to change.

The existing tests compare the full list from Problems with the expected sentences, which is the right guard for work that must not change any text. Useful cases on top would be a repeat in an otherwise ascending list, a repeat whose two rows are far apart in an unordered list, two entities sharing the same number without being a repeat, several rows numbered 0 beside good rows, and a row numbered 0 with an unknown verdict. Each should give the same list before and after this work.

@@ -2,7 +2,8 @@
  * Holds the parts of a response row that need care, and the check that says why a record cannot be
  * used. A Text keeps its bytes in place or in a heap block it owns, told apart by its last byte.
  * Set and Find share one ordering over a flat list and work only while that list stays sorted with
- * each name once. Problems checks the record, then its rows, and sorts the sentences at the end.
+ * each name once. Problems checks the record, then its rows, and sorts the sentences at the end. It
+ * words a reason only for a row that has something wrong, since most rows have nothing.
  */
 #include "internal/domain/response/response.h"
 
@@ -21,6 +22,60 @@
 // Compares bytes as std::map does for strings, so a list built from a map is already in the order
 // both searches need.
 bool before(const std::pair<std::string, std::string>& item, std::string_view field) { return item.first < field; }
+
+// A row's place as views, so that comparing two rows copies no text.
+std::pair<std::string_view, int64_t> placeOf(const Row& row) { return {row.Entity.view(), row.Number}; }
+
+// The positions of the rows that repeat the place of an earlier row, in row order.
+std::vector<size_t> repeated(const std::vector<Row>& rows) {
+  std::vector<size_t> out;
+  // When every row stands after the one before it, by entity and then by number, no place comes
+  // twice and there is nothing to sort.
+  const auto stuck = std::adjacent_find(rows.begin(), rows.end(),
+                                        [](const Row& a, const Row& b) { return placeOf(a) >= placeOf(b); });
+  if (stuck == rows.end()) return out;
+
+  std::vector<size_t> order;
+  order.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Numbers below one are reported separately, not as repeats.
+    if (rows[i].Number > 0) order.push_back(i);
+  }
+  // Stability keeps equal places in row order, so the earliest is left out and each later one is a
+  // repeat.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return placeOf(rows[a]) < placeOf(rows[b]); });
+  for (size_t k = 1; k < order.size(); ++k) {
+    if (placeOf(rows[order[k]]) == placeOf(rows[order[k - 1]])) out.push_back(order[k]);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The words naming a row's entity, which follow its number; empty for a row that names none.
+std::string entityLead(const Row& row) {
+  return row.Entity.empty() ? std::string() : "of " + row.Entity + " ";
+}
+
+fault::Reason answeredTwice(const Row& row) {
+  const std::string lead = entityLead(row);
+  const std::string hint = row.Entity.empty() ? ". Rows of different entities each name their entity" : "";
+  return {lead + "is answered twice, and the two answers cannot both be what happened" + hint,
+          lead + "are each answered twice, and two answers about one row cannot both be what happened" + hint};
+}
+
+fault::Reason wrongVerdict(const Row& row) {
+  const std::string lead = entityLead(row);
+  const std::string tail = text::Quote(row.Verdict) + ", and the two a row can have are " + text::Quote(kAccepted) +
+                           " and " + text::Quote(kRejected);
+  // Such a row names its number in the sentence itself, and is also counted among the numbers
+  // below one.
+  if (row.Number <= 0) {
+    const std::string one = "a row numbered " + std::to_string(row.Number) + " " + lead + "has the verdict " + tail;
+    return {one, one};
+  }
+  return {lead + "has the verdict " + tail, lead + "have the verdict " + tail};
+}
 
 }  // namespace
 
@@ -89,56 +144,18 @@
         "nothing is written as an empty list, so that leaving the list out is never read as every row going missing");
   }
 
-  // Which rows repeat the place of an earlier row: the rows' positions sorted
-  // by place once, rather than every place copied into a tree.
-  std::vector<bool> repeats(Rows.size(), false);
-  {
-    std::vector<size_t> order;
-    order.reserve(Rows.size());
-    for (size_t i = 0; i < Rows.size(); ++i) {
-      // Numbers below one are reported separately, not as repeats.
-      if (Rows[i].Number > 0) order.push_back(i);
-    }
-    // Compared as views: a text orders against a view, not against a text.
-    const auto place = [&](size_t i) { return std::pair(Rows[i].Entity.view(), Rows[i].Number); };
-    // Stability keeps equal places in row order, so the earliest goes unmarked and each later one
-    // is a repeat.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return place(a) < place(b); });
-    for (size_t k = 1; k < order.size(); ++k) {
-      if (place(order[k]) == place(order[k - 1])) repeats[order[k]] = true;
-    }
-  }
+  const std::vector<size_t> repeats = repeated(Rows);
 
   fault::Grouped grouped;
   std::map<int64_t, int64_t> belowOne;  // number -> rows carrying it
-  for (size_t i = 0; i < Rows.size(); ++i) {
-    const Row& row = Rows[i];
-    const std::string lead = row.Entity.empty() ? "" : "of " + row.Entity + " ";
-    if (row.Number > 0) {
-      if (repeats[i]) {
-        fault::Reason twice{lead + "is answered twice, and the two answers cannot both be what happened",
-                            lead + "are each answered twice, and two answers about one row cannot both be what happened"};
-        if (row.Entity.empty()) {
-          twice.One += ". Rows of different entities each name their entity";
-          twice.Many += ". Rows of different entities each name their entity";
-        }
-        grouped.Add(twice, row.Number);
-      }
-    } else {
+  for (const size_t i : repeats) grouped.Add(answeredTwice(Rows[i]), Rows[i].Number);
+  for (const Row& row : Rows) {
+    if (row.Number <= 0) {
       // Counted per number, so three rows numbered 0 give one sentence.
       ++belowOne[row.Number];
     }
     if (row.Verdict != kAccepted && row.Verdict != kRejected) {
-      const std::string tail = text::Quote(row.Verdict) + ", and the two a row can have are " +
-                               text::Quote(kAccepted) + " and " + text::Quote(kRejected);
-      fault::Reason verdict{lead + "has the verdict " + tail, lead + "have the verdict " + tail};
-      // Such a row names its number in the sentence itself, and is also counted among the numbers
-      // below one.
-      if (row.Number <= 0) {
-        verdict.One = "a row numbered " + std::to_string(row.Number) + " " + verdict.One;
-        verdict.Many = verdict.One;
-      }
-      grouped.Add(verdict, row.Number);
+      grouped.Add(wrongVerdict(row), row.Number);
     }
   }
 
